Under Windows PE, starting a backup to an SMB share gives the connection up as soon as this PC's keys are ready, although the start still has to read the repository information and write the recovery data there. The start and the encryption status request also ignore the path that the connection reports, which differs from the configured one when the host is an IPv4 address. Keep the share connected until the start's repository work is done, release it before the job is handed over, and reach the repository by the reported path. Error texts must keep naming the destination as configured.

The trouble is one of lifetime. `EncryptionKeys` keeps its `disconnect` guard as a local variable, so the share is given up when the function returns. `StartBackup` then maps the destination a second time and goes on to read the repository information. Those steps need the same share that has just been released. The guard covers all of `PrepareKeys`, but not the work that the caller still has to do on the repository.

Outside Windows PE this does no harm, because the cleanup that `ConnectSMB` returns is documented to do nothing there. Under Windows PE it cancels the connection. A UNC path can only be mapped while its share is connected, so the second `NativeDestination` call, or the `LoadInfo` after it, probably fails at that point. The user then gets an error even though the probe succeeded and the keys were prepared.

The second problem sits in the same lines. `ConnectSMB` returns a `path` that its contract calls the one to use from now on. It is the given path, except that under Windows PE an IPv4 host is replaced by the server's NetBIOS name. `EncryptionKeys` takes only `cleanup` from that result and maps `settings.Connection.Path`. `EncryptionStatus` does the same with `c.Path`. Both therefore look for the repository under a host name that the share was not connected with.

Take `\\nas\share\pc1` under Windows PE as a first example. Today the connection is made, the keys are prepared, the guard runs and cancels the connection, and only then does `StartBackup` map `\\nas\share\pc1` again. With the new order the second mapping, `LoadInfo` and `recovery::Ensure` all run while the share is still held. The cancel comes after the recovery result has been checked.

As a second example, take a share path whose host is an IPv4 address, on a server with the NetBIOS name NAS. The connection is then made under NAS, but the present lines pass the IPv4 form to the native mapping. The new lines pass the path with NAS in it. If that mapping fails, the message still begins with "destination " and the IPv4 form, because that is what the user typed into the settings.

The connection, the path it reports and the mapping belong together, so I put them in one small class, `HeldDestination`. It starts with the configured path in both of its path fields. `Connect` stores the cleanup and replaces only the path used for reaching the share. `NativeRoot` maps that path and wraps a failure with the configured one. For a local destination `Connect` is never called, so the mapping gets the same path as today.

The smallest alternative would be a second `ConnectSMB` in `StartBackup` after the keys are ready. I reject it because each connect can retry or wait for the network, and all SMB waits of one start share the deadline in `env`. One more connect would spend more of that budget and leave another window in which the share is gone. Holding the existing connection for longer adds no network round trip.

Handing the guard back from `EncryptionKeys` would also work, but its declaration is public and returns `Result<repocrypto::Keys>`. I leave that signature alone and move the body into an internal function, `OpenAndPrepareKeys`, which takes the destination by reference. `EncryptionKeys` becomes a thin wrapper with a destination of its own, so its callers still get the keys with the share released on return. `StartBackup` calls the internal function with a destination that outlives the call.

The release needs care at the other end as well. If the destination simply lived until `StartBackup` returned, the cleanup would run after the job had been handed over. The job makes its own connection to the same share on its own thread, and a late cancel could take that connection away in the middle of the run. This is why there is an explicit `Disconnect`, placed right after the recovery check. Resetting the optional runs the guard, and the destructor then finds nothing left to do.

The early returns need no `Disconnect` of their own. If the mapping, the repository information, the host name or the recovery data fails, the local destination goes out of scope and its guard runs. The existing `keys->Wipe()` calls stay where they are, since the connection has no bearing on how long the secrets live. If `Connect` itself fails, no guard was ever stored, so there is nothing to cancel.

Declaration order matters too. The cleanup uses the facilities of the environment that `ConnectSMB` was given, and that environment must outlive it. In `StartBackup` this is the local `env`, which `bounded` points to. I declare the destination after both, so it is destroyed before them on every return. In `EncryptionStatus` and `EncryptionKeys` the environment comes from the options or from the process default, and both outlast the call.

Error handling keeps its present split. `Connect` returns the error of `ConnectSMB` unchanged. `OpenAndPrepareKeys` passes it through `transport::SMBUserError`, as `EncryptionKeys` does now, while `EncryptionStatus` goes on replying with the error's own message. In the status request I also keep connecting and mapping as separate steps. Only a not-found error from the mapping means that there is no repository, whereas a failed connect of any kind has to stay an error reply.

The installation settings are still loaded after the connect and before the mapping, so the order in which failures surface does not move. `PrepareKeys` gets the same arguments apart from the better root. `WindowsFormError` still receives `settings.Connection.Path` as the form to show, which means that a native file name under the NetBIOS host is also reported under the destination as configured. A few comments have to follow: the file header, the note on `bounded` and the one on the second mapping.

A test should drive `StartBackup` with an `Env` whose fake connections record connect and cancel under Windows PE; how best to simulate that environment still has to be checked. It should pin down that the recovery slot exists before the cancel, and that the cancel comes before the job's runner begins. A second case with an IPv4 host should check the path handed to `native_path`, for both the start and the status request, and the configured path in the text of a mapping failure. A local destination should show no connect at all.

@@ -1,9 +1,10 @@
 /*
  * Starts backups and reports whether the destination is encrypted. StartBackup checks the
- * settings, probes an SMB destination, obtains this machine's keys through EncryptionKeys, ensures
- * a recovery slot, and then gives the job two derived keys. EncryptionKeys holds the SMB
- * connection while PrepareKeys opens the repository and chooses between a new slot, a local
- * registration and unlocking with the password. EncryptionStatus looks at the same repository
+ * settings, probes an SMB destination, obtains this machine's keys through OpenAndPrepareKeys,
+ * ensures a recovery slot, gives the share up, and then gives the job two derived keys. A
+ * HeldDestination keeps the SMB connection for all of that repository work. PrepareKeys opens the
+ * repository and chooses between a new slot, a local registration and unlocking with the password.
+ * EncryptionKeys is the key preparation on its own. EncryptionStatus looks at the same repository
  * without creating keys or slots in it. The small helpers at the top let StartOptions replace the
  * platform's defaults.
  */
@@ -46,16 +47,43 @@
   return options.protect != nullptr ? *options.protect : platform::DefaultMachineProtect();
 }
 
-// The repository engine works on native folders: the destination's Windows path
-// (a drive path, or a UNC path of a connected share) is mapped once here.
-Result<std::string> NativeDestination(const std::string& windows_path,
-                                      const StartOptions& options) {
-  auto native =
-      options.native_path ? options.native_path(windows_path) : platform::NativePath(windows_path);
-  // The error names the path as configured, since that is the form the user knows.
-  if (!native) return native.error().Wrap("destination " + windows_path);
-  return native;
-}
+// One request's hold on its destination. A connected share stays connected until Disconnect or the
+// end of the object's scope, so the object must not outlive the environment given to Connect.
+class HeldDestination {
+ public:
+  explicit HeldDestination(const std::string& configured)
+      : configured_(configured), reached_(configured) {}
+
+  // Connects the share of an SMB destination; a local one needs no call. The error is the one of
+  // ConnectSMB, unchanged, and the caller chooses the form that the user reads.
+  Result<> Connect(const std::string& path, const std::string& domain, const std::string& username,
+                   const std::string& password, const transport::Env& env) {
+    auto connected = transport::ConnectSMB(path, domain, username, password, env);
+    if (!connected) return connected.error();
+    disconnect_.emplace(connected->cleanup);
+    // Under Windows PE this names the server by its NetBIOS name where an IPv4 host is configured.
+    reached_ = connected->path;
+    return {};
+  }
+
+  // Gives the share up before the end of the scope; does nothing when none is connected.
+  void Disconnect() { disconnect_.reset(); }
+
+  // The repository engine works on native folders: the destination's Windows path
+  // (a drive path, or a UNC path of a connected share) is mapped here.
+  Result<std::string> NativeRoot(const StartOptions& options) const {
+    auto native =
+        options.native_path ? options.native_path(reached_) : platform::NativePath(reached_);
+    // The error names the path as configured, since that is the form the user knows.
+    if (!native) return native.error().Wrap("destination " + configured_);
+    return native;
+  }
+
+ private:
+  const std::string configured_;
+  std::string reached_;
+  std::optional<ScopeExit<transport::Cleanup>> disconnect_;
+};
 
 Result<repocrypto::InstallationSettings> Installation(const StartOptions& options) {
   return repocrypto::LoadInstallationSettings(options.installation_file.empty()
@@ -148,32 +176,42 @@
   return keys;
 }
 
-}  // namespace
-
-Result<repocrypto::Keys> EncryptionKeys(Scheduler& scheduler, const std::string& machine_id,
-                                        const std::string& password, const std::string& trigger,
-                                        const job::SMBAuth* auth, const config::Settings& settings,
-                                        const StartOptions& options) {
+// Connects the destination when `auth` is given and obtains this PC's keys there. The share stays
+// connected in `destination` after the return, for the caller's own work on the repository.
+Result<repocrypto::Keys> OpenAndPrepareKeys(Scheduler& scheduler, HeldDestination& destination,
+                                            const std::string& machine_id,
+                                            const std::string& password,
+                                            const std::string& trigger, const job::SMBAuth* auth,
+                                            const config::Settings& settings,
+                                            const StartOptions& options) {
   const std::string& data_dir = scheduler.paths().Root;
   platform::MachineProtect& protect = ProtectOf(options);
-  // Declared outside the if block so that the share stays connected until the function returns,
-  // past all the work in PrepareKeys. It stays empty when auth is null.
-  std::optional<ScopeExit<transport::Cleanup>> disconnect;
   if (auth != nullptr) {
-    auto connected = transport::ConnectSMB(auth->Path, auth->Domain, auth->Username, auth->Password,
-                                           EnvOf(options));
+    auto connected = destination.Connect(auth->Path, auth->Domain, auth->Username, auth->Password,
+                                         EnvOf(options));
     if (!connected) return transport::SMBUserError(connected.error());
-    disconnect.emplace(connected->cleanup);
   }
 
   KV_ASSIGN_OR_RETURN(const repocrypto::InstallationSettings installation, Installation(options));
   // Mapped only after the connect, because a UNC path needs its share to be connected.
-  KV_ASSIGN_OR_RETURN(const std::string root, NativeDestination(settings.Connection.Path, options));
+  KV_ASSIGN_OR_RETURN(const std::string root, destination.NativeRoot(options));
   // The repository's failures name its files natively; the user reads them under
   // the destination as configured.
   auto keys = PrepareKeys(data_dir, root, machine_id, password, trigger, installation, protect);
   if (!keys) return platform::WindowsFormError(keys.error(), root, settings.Connection.Path);
   return keys;
+}
+
+}  // namespace
+
+Result<repocrypto::Keys> EncryptionKeys(Scheduler& scheduler, const std::string& machine_id,
+                                        const std::string& password, const std::string& trigger,
+                                        const job::SMBAuth* auth, const config::Settings& settings,
+                                        const StartOptions& options) {
+  // The share is given up when this function returns.
+  HeldDestination destination(settings.Connection.Path);
+  return OpenAndPrepareKeys(scheduler, destination, machine_id, password, trigger, auth, settings,
+                            options);
 }
 
 ipc::Response StartBackup(Scheduler& scheduler, const std::string& trigger,
@@ -202,8 +240,8 @@
   // A point in time, not a limit for each wait: with a budget of 20 seconds, a probe that takes 15
   // leaves 5 for the connect.
   env.deadline = env.clock->Now() + options.smb_budget;
-  // bounded points at the local env and is valid only during this call. It goes to EncryptionKeys,
-  // which makes the second connection.
+  // bounded points at the local env and is valid only during this call. It goes to
+  // OpenAndPrepareKeys, which makes the second connection.
   StartOptions bounded = options;
   bounded.env = &env;
 
@@ -241,14 +279,17 @@
     auth->Password = credential->password;
   }
 
-  auto keys = EncryptionKeys(scheduler, *machine_id, password, trigger, auth ? &*auth : nullptr,
-                             settings, bounded);
+  // Holds the share for all the repository work below, up to the Disconnect ahead of the job.
+  // Declared after env, because giving the share up still uses it.
+  HeldDestination destination(c.Path);
+  auto keys = OpenAndPrepareKeys(scheduler, destination, *machine_id, password, trigger,
+                                 auth ? &*auth : nullptr, settings, bounded);
   if (!keys) return ErrorReply(keys.error().message());
 
   // From here on keys holds secret material, so each early return wipes it first; a new return
-  // added before the final wipe must do the same. The path is mapped again because EncryptionKeys
-  // doesn't hand out its root.
-  auto root = NativeDestination(c.Path, options);
+  // added before the final wipe must do the same. The path is mapped again because
+  // OpenAndPrepareKeys doesn't hand out its root.
+  auto root = destination.NativeRoot(options);
   if (!root) {
     keys->Wipe();
     return ErrorReply(root.error().message());
@@ -275,6 +316,10 @@
     return ErrorReply(kRecoveryInitFailed +
                       platform::WindowsFormText(recovered.error().message(), *root, c.Path));
   }
+
+  // The start's own work on the repository ends here. The share is given up before the job is handed
+  // over, since a later cancel could take away the connection that the job makes for itself.
+  destination.Disconnect();
 
   // Both keys must be derived before the wipe below. The object key comes from the repository key,
   // which machines share; the metadata key comes from the Machine key.
@@ -311,14 +356,13 @@
 
   // Keeps the share connected until the reply is complete, since the repository reads below need
   // it.
-  std::optional<ScopeExit<transport::Cleanup>> disconnect;
+  HeldDestination destination(c.Path);
   if (c.Backend == "smb") {
     auto credential = secret::Load(paths.MasterKey, paths.Secret, ProtectOf(options));
     if (!credential) return ErrorReply(credential.error().message());
-    auto connected =
-        transport::ConnectSMB(c.Path, c.Domain, c.Username, credential->password, EnvOf(options));
+    auto connected = destination.Connect(c.Path, c.Domain, c.Username, credential->password,
+                                         EnvOf(options));
     if (!connected) return ErrorReply(connected.error().message());
-    disconnect.emplace(connected->cleanup);
   }
 
   // Built early so that the not-found exits below can return it with its encryption flags
@@ -326,7 +370,7 @@
   ipc::Response r = OkReply(kEncryptionStatusType);
   // A destination that leads nowhere (no such drive, no path yet) holds no
   // repository, as a missing repository.json.
-  auto root = NativeDestination(c.Path, options);
+  auto root = destination.NativeRoot(options);
   if (!root) {
     if (IsNotFound(root.error())) return r;
     return ErrorReply(root.error().message());
